The text checks treat anything inside a scrolled area with one yes-or-no answer, and CheckWindow gets two things wrong because of it. A text scrolled out of sight is reported as overlapping a text that lies outside the area, although nobody can ever see the two together. A text that a container inside the scrolled content cuts off is not reported, although no scrolling brings the missing part back. Both should be judged correctly, also with one scrolled area inside another. Texts that overlap within the same scrolled content must still be reported, even when currently out of view, and findings for texts outside scrolled areas must stay as they are.

The weakness is in how CheckTexts uses Scrolled. That function answers a single question, whether some ancestor scrolls the widget, and a true answer switches off the whole block that deals with ancestors. The block does two jobs: it reports a text that its ancestors cut, and it narrows the drawn rectangle to what the ancestors leave of it. For a scrolled text neither job is done.

Skipping the narrowing causes a false finding. The rectangles are in window coordinates, so a label far down in the scrolled content has a rectangle below the viewport, in a part of the window that belongs to other controls. The overlap loop compares this rectangle with the text of whatever stands there and finds an intersection that is never on screen.

Take a window 300 by 200 with a frameless scroll area whose viewport covers x 0 to 199 and y 0 to 99, scrolled to the top. Its content is 180 wide and 400 high and holds a label at x 10, y 110, 80 wide and 20 high. Another label of the same size stands directly in the window at the same window position. With a font 16 px high, both texts are placed from y 112 to y 127. Under the present lines the first keeps that rectangle because it is scrolled, the second keeps it because the window contains it, and an overlap is reported.

Skipping the cut test hides a true fault. Suppose the same content holds a group box at its top left corner, 100 wide and 40 high, and inside that a label whose room runs from y 30 to y 49. The text is placed from y 32 to y 47, while the group box ends at y 39. Scrolling moves the group box and the label together, so the lower half of the text never appears. Scrolled returns true for the label, so the present code says nothing.

Both cases come down to which ancestors count. An ancestor between the text and the viewport moves with the text and really cuts it. The viewport only hides the text for the moment, and the ancestors above it limit the viewport, not the reach of the content. I therefore need to know which viewport scrolls the text, not merely that one does.

So Scrolled becomes ViewportOf, which makes the same climb but returns the innermost viewport, or null when there is none. The old test for an item view among the ancestors can go: CheckTexts already leaves out every widget inside an item view through in_view before it calls TextsOf, so that branch never decides anything for a gathered text. Each Text carries its viewport, found once per widget in TextsOf.

Clip then takes an ancestor at which it stops, that ancestor itself excluded. With null it climbs up to and including the window, which gives the same intersection as today, because the present Clip starts from the window's rectangle and narrows it by each ancestor below. With a viewport it counts only the ancestors inside the scrolled content. A widget placed directly in the viewport has no such ancestor, so Clip must start from a rectangle that limits nothing. I build it from QWIDGETSIZE_MAX, Qt's own limit for a widget's size, extended in both directions because scrolled content can have negative window coordinates.

The cut test now runs for every text and passes the text's own viewport to Clip. For the label in the group box the clip ends at y 39, and the text inset by one pixel runs from y 33 to y 46, so the clip does not contain it and the finding appears in the existing wording, with Who naming the parent as before. A text that merely lies below the viewport stays unreported, since the viewport is not counted.

For overlaps, the simplest repair would be to clip every scrolled text by its viewport. That would remove the false finding but lose real ones: two labels that collide at y 300 of the content are both out of view now, yet the user sees them collide after scrolling down. The present code reports that pair, and it should keep doing so.

The right frame for a pair is the innermost viewport that scrolls both texts. Whatever lies below that viewport limits each text on its own; the viewport and everything above it affect both alike and can be ignored. SharedViewport finds it by climbing from the first text's viewport outwards until it meets one that is an ancestor of the second widget. When none is shared it returns null, and both texts are clipped all the way up to the window.

In the first example no viewport is shared, so the content label is clipped to y 0 to 99, which leaves nothing of a text that starts at y 112, and the pair is passed over. For the two colliding labels at y 300 the shared viewport is excluded, the content reaches to y 399, and the overlap remains. With one scrolled area inside another, a text of the inner area is clipped by the inner viewport when it is compared with a text that only the outer area scrolls. That is what I want, because the two areas scroll independently.

Since the clip now depends on the pair, it can no longer be stored once per text. The vector keeps the part of each text within its room, still one entry per text so that the indices match, and the loop tests those rectangles first. Ancestors are climbed only for pairs that already intersect unclipped, which keeps the quadratic loop cheap. Clipping can only shrink a rectangle, so this early test cannot discard a pair that the clipped rectangles would report. For two texts outside any scrolled area, the comparison gives the same answer as before.

There is one effect to accept knowingly. The tests turn findings of CheckWindow into failures, so a window whose scrolled content really cuts a text will start to fail where it passed. That would be a true fault, but I should check the screens that contain scrolled areas, in particular that the content widget has its final size when the check runs.

The tests should pin down the false overlap between hidden content and a label outside the area, the label cut by a group box inside the content, and a pair of labels colliding below the visible part. A nested area deserves a case too, with a hidden inner text at the window position of an outer one. An unclipped label lying wholly below the viewport should produce no finding at all, which guards against counting the viewport as a cutting parent.

@@ -4,8 +4,10 @@
  * Taking a picture grabs the window, then runs the checks on that same state, so a finding carries
  * the name of the picture that shows it. The checks append plain sentences to one list; an empty
  * list means nothing was found. Texts are first gathered in window coordinates, so those of
- * unrelated widgets can be compared directly. Walking the tab pages changes the current tab, lets
- * pending events run, and puts the earlier tab back afterwards.
+ * unrelated widgets can be compared directly. What a scrolled area hides for the moment can still be
+ * reached by scrolling, so it is not cut; but it is out of sight when compared with texts that do not
+ * scroll along with it. Walking the tab pages changes the current tab, lets pending events run, and
+ * puts the earlier tab back afterwards.
  */
 #include "platform/qt/snapshot.h"
 
@@ -81,6 +83,8 @@
   // be clipped when it is gathered.
   QRect rect;
   QRect room;
+  // The viewport of the innermost scrolled area around the widget; null when nothing scrolls it.
+  const QWidget* viewport;
 };
 
 // Only the corner is mapped and the size is kept. Qt's mapTo needs window to be an ancestor of w,
@@ -108,24 +112,35 @@
   return {x, y, w, h};
 }
 
-// Inside an item view or a scrolled area's content: the view scrolls it, it is not cut.
-bool Scrolled(const QWidget* w, const QWidget& window) {
-  for (const QWidget* p = w->parentWidget(); p != nullptr && p != &window; p = p->parentWidget()) {
-    if (qobject_cast<const QAbstractItemView*>(p) != nullptr) return true;
-    // Being the area's viewport, or inside it, is what counts; scroll bars and other widgets
-    // beside the viewport do not move with the content.
+// The viewport of the innermost scrolled area that has w in its content, or null when nothing
+// below the window scrolls w. Given a viewport, it finds the next one further out.
+const QWidget* ViewportOf(const QWidget& w, const QWidget& window) {
+  for (const QWidget* p = w.parentWidget(); p != nullptr && p != &window; p = p->parentWidget()) {
+    // Being inside the area's viewport is what counts; scroll bars and other widgets beside the
+    // viewport do not move with the content.
     if (auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget()); area && area->viewport() == p)
-      return true;
-  }
-  return false;
+      return p;
+  }
+  return nullptr;
+}
+
+// The innermost viewport that scrolls both texts, or null when they have none in common. Inside
+// it the two keep their places relative to one another, unless an area further in scrolls one of
+// them alone.
+const QWidget* SharedViewport(const Text& a, const Text& b, const QWidget& window) {
+  for (const QWidget* v = a.viewport; v != nullptr; v = ViewportOf(*v, window))
+    if (v->isAncestorOf(b.widget)) return v;
+  return nullptr;
 }
 
 // Adds the texts w itself draws, not those of its children, which the caller passes in one by one.
 // The widget's class picks the way its text is placed. Texts of blanks alone are dropped, so they
 // cannot take part in an overlap.
 void TextsOf(const QWidget& w, const QWidget& window, std::vector<Text>& out) {
+  const QWidget* viewport = ViewportOf(w, window);
   auto add = [&](const QString& text, const QRect& rect, const QRect& room) {
-    if (!text.trimmed().isEmpty()) out.push_back({&w, text, InWindow(w, rect, window), InWindow(w, room, window)});
+    if (!text.trimmed().isEmpty())
+      out.push_back({&w, text, InWindow(w, rect, window), InWindow(w, room, window), viewport});
   };
   const QFontMetrics fm = w.fontMetrics();
   if (auto* label = qobject_cast<const QLabel*>(&w)) {
@@ -202,13 +217,20 @@
   }
 }
 
-// The part of the window the widget's ancestors leave it (window coordinates).
-QRect Clip(const QWidget& w, const QWidget& window) {
-  QRect clip = window.rect();
-  // Starts from the window's rect and narrows it by each ancestor in turn. The widget's own rect
-  // is left out, as the text's room already accounts for it.
-  for (const QWidget* p = w.parentWidget(); p != nullptr && p != &window; p = p->parentWidget())
+// The area the widget's ancestors leave it (window coordinates). Only the ancestors below end
+// count, not end itself: given a viewport, the result is what the scrolled content leaves the
+// widget, wherever it is scrolled to. With end null every ancestor counts, the window included.
+QRect Clip(const QWidget& w, const QWidget* end, const QWidget& window) {
+  // Starts from an area no widget exceeds, since a widget placed directly in the viewport has no
+  // ancestor to limit it, and scrolled content may lie left of the window or above it.
+  QRect clip(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX, 2 * QWIDGETSIZE_MAX, 2 * QWIDGETSIZE_MAX);
+  // Each ancestor narrows it in turn. The widget's own rect is left out, as the text's room
+  // already accounts for it.
+  for (const QWidget* p = w.parentWidget(); p != nullptr && p != end; p = p->parentWidget()) {
     clip &= InWindow(*p, p->rect(), window);
+    // The window may have a parent of its own, which does not cut it.
+    if (p == &window) break;
+  }
   return clip;
 }
 
@@ -320,7 +342,9 @@
       in_view = qobject_cast<QAbstractItemView*>(p) != nullptr;
     if (!in_view) TextsOf(*w, window, texts);
   }
-  std::vector<QRect> shown;
+  // The part of each text that lies within its room, before any ancestor takes from it: what the
+  // ancestors leave depends on the text it is compared with.
+  std::vector<QRect> drawn;
   for (const Text& t : texts) {
     const std::string who = Who(t.widget, window);
     // One pixel over is tolerated: in a room 60 wide a text of 61 passes and one of 62 is
@@ -329,25 +353,32 @@
       out.push_back(who + ": text " + Quoted(t.text) + " does not fit" +
                     (t.rect.width() > t.room.width() + 1 ? Px(t.room.width(), t.rect.width())
                                                         : Px(t.room.height(), t.rect.height()) + " high"));
-    // What can really be seen of the text. Overlaps are judged on this, so a part that is cut away
-    // cannot collide with anything.
-    QRect drawn = t.rect & t.room;
-    if (!Scrolled(t.widget, window)) {
-      const QRect clip = Clip(*t.widget, window);
-      if (!drawn.isEmpty() && !clip.contains(drawn.adjusted(1, 1, -1, -1)))
-        out.push_back(who + ": text " + Quoted(t.text) + " is cut by " + Who(t.widget->parentWidget(), window));
-      drawn &= clip;
-    }
-    // Pushed for every text, empty or not, because the overlap loop uses the same index for shown
+    const QRect part = t.rect & t.room;
+    // A viewport does not cut: scrolling brings the text into sight. The containers between the
+    // viewport and the text move along with it, so what they cut stays cut.
+    const QRect clip = Clip(*t.widget, t.viewport, window);
+    if (!part.isEmpty() && !clip.contains(part.adjusted(1, 1, -1, -1)))
+      out.push_back(who + ": text " + Quoted(t.text) + " is cut by " + Who(t.widget->parentWidget(), window));
+    // Pushed for every text, empty or not, because the overlap loop uses the same index for drawn
     // and texts.
-    shown.push_back(drawn);
+    drawn.push_back(part);
   }
   for (std::size_t i = 0; i < texts.size(); ++i)
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
       // Texts drawn by one widget are its own affair and are not compared with one another, except
       // the tabs of a tab bar.
       if (texts[i].widget == texts[j].widget && qobject_cast<const QTabBar*>(texts[i].widget) == nullptr) continue;
-      if (shown[i].isEmpty() || shown[j].isEmpty() || !shown[i].intersects(shown[j])) continue;
+      // Ancestors only take away from a text, so a pair that does not meet here never does, and
+      // most pairs are done without climbing to their ancestors.
+      if (drawn[i].isEmpty() || drawn[j].isEmpty() || !drawn[i].intersects(drawn[j])) continue;
+      // What can really be seen of the two, so a part that is cut away cannot collide with
+      // anything. A viewport that scrolls both is left out: they meet in its content even while
+      // they are scrolled out of sight. One that scrolls only one of them hides that one's text
+      // from the other.
+      const QWidget* shared = SharedViewport(texts[i], texts[j], window);
+      const QRect a = drawn[i] & Clip(*texts[i].widget, shared, window);
+      const QRect b = drawn[j] & Clip(*texts[j].widget, shared, window);
+      if (a.isEmpty() || b.isEmpty() || !a.intersects(b)) continue;
       out.push_back(Who(texts[i].widget, window) + ": text " + Quoted(texts[i].text) + " overlaps " +
                     Quoted(texts[j].text) + " of " + Who(texts[j].widget, window));
     }
